When installing a new form or saving under another name fails halfway, the document is left in a mixed state. It may hold the new form with a writer and history that belong to the old one, or have only some tables rebased. A failed Read, Open, New or SaveAs should leave the document's form, table names, file name and history as they were, and the caller should get the first error. Two messages also need work: reading a non-form without a file name gives text starting with a bare colon, and saving without a file name should raise a clear EFormError.

The weakness is the order of work in Take and SaveAs. Both change the document step by step, and several of those steps call code that can raise. When a later step fails, the earlier ones have already taken effect, so the document ends up partly old and partly new. The caller sees an error and reasonably assumes that nothing has happened, which is not true today.

Take is the worse case. It exchanges FForm for the new form at once and keeps the old one only in the local variable before. Then it calls SetDesigning, NameAll, Settle, the TFormWriter constructor and CaptureForm. If NameAll raises, before is destroyed during unwinding, so the old form is gone. FWriter was built for that old form and has not been replaced, while FState, FSteps and FFileName still describe it. Any later use of FWriter then works on a form that no longer exists.

The comment in Read promises that the current form and its history stay as they were when the text is not a form. That promise holds for errors raised before Take, but a text that does parse to a TForm and then fails inside Take breaks it. Someone opening a file does not care at which of these two stages it failed, so both should give the same guarantee.

For Take, I do everything that can raise inside a try block and collect the results in the locals writer and state. FForm still has to be exchanged first, because NameAll and Settle work on the member and not on a parameter. In the handler I swap FForm with before and rethrow. The members FWriter, FFileName and FState are assigned only after the block, so on failure they still belong to the form that has just come back.

Passing the new form through NameAll and Settle as an argument would avoid the swap altogether. However, both are member functions with their declarations elsewhere, and this problem can be solved without touching those. Swapping back is small and keeps the lifetime rule that the existing comment describes: on success the old form lives in before until Take returns, so observers told FormReplaced can still reach it. Settle should still be checked for side effects on other members, since the swap restores only the form.

The destruction order also works out. The locals writer and state are declared after before, so on failure they are destroyed first, and the rejected form goes after them. On the very first call, from the constructor, before is null. The swap then leaves FForm null, and the exception leaves the constructor, so no document with a null form survives.

SaveAs has two gaps. RebaseTables(FileName) is called outside the try block, so when one vector's Rebase raises, the vectors before it keep their new names. In addition, the handler calls RebaseTables(FFileName), which can raise as well. If it does, the new error replaces the one that made the save fail, and the remaining vectors are not taken back at all.

A third gap follows the writing. Once SaveForm has succeeded, FFileName and the writer's file name are set, and only then does CaptureForm run for a renamed document. If that capture fails, the file exists and the document already carries the new name, yet FSaved has not been updated and the observers have not been told. I therefore capture into a local before writing, so SaveForm is the last step that is expected to fail, and the members are assigned after it.

As an example, take a document saved as plots/a.form with two file vectors, where the second one's Rebase raises during SaveAs("b.form"). Under the present lines the first vector stays rebased on b.form while FFileName is still plots/a.form, so GetText describes a form that nobody asked for. Under the new lines both vectors are rebased on plots/a.form again, the writer is set to that name too, and the caller receives the error from the second vector.

Taking the tables back must not itself raise, so I want a small helper that runs one step and swallows whatever it raises, used separately for every file vector and for the writer. Swallowing an error is normally wrong, but here another one is already on its way to the caller, and it is the one that explains the failure. One stubborn vector also should not prevent the next from being restored. This relies on Rebase being harmless for a vector that was never moved, which is probably so, because Save already passes the unchanged FFileName through the same path.

Save passes FFileName to SaveAs by reference, so FileName may be the member itself. I compare the two and copy the name before anything is assigned, then move the copy into FFileName at the end. That also takes the string allocation out of the part that follows the writing. The rule that recorded steps are dropped only when a table name has changed stays the same, and so does the order of the notifications.

Both messages are about a missing file name. With an empty FileName and a root of class TKx2DGraph, Read now raises ": a form is expected, not a TKx2DGraph", which looks like a truncated text. The new lines give "Untitled: a form is expected, not a TKx2DGraph", using the word GetTitle already shows for such a document, so I share one constant between them. With a file name present the text stays exactly as it is.

Saving with an empty name currently rebases the tables on an empty string and hands that string to SaveForm, which probably fails with an error about opening a file. I refuse it at the start of SaveAs with an EFormError, before any table is touched. For a new document, Save then says "Untitled: a file name is needed to save the form". The check belongs in SaveAs and not in Save, because Save only forwards to it and both are then covered.

A test for saving should call SaveAs with a path that cannot be written, on a form holding a TKxFileVector, and check that GetText, GetTitle and the vector's file name equal their earlier values and that the original error arrives. Further checks should cover Save on a new document and Read of a non-form with and without a file name. A failure inside Take is harder to provoke; a component that raises when it is written would probably do it, and the test should then confirm that the old form is still there and can still be undone.

@@ -2,7 +2,9 @@
  * Keeps one form under design together with its file name, a selection held by names, and numbered
  * form states. Take installs each new form, from New or Read: it names every unnamed component,
  * captures the state and clears the history. IsModified compares the number of the current state
- * with that of the saved one. Observers are told through Tell.
+ * with that of the saved one. Observers are told through Tell. Take and SaveAs do what can raise
+ * before they assign the rest, and take it back when it raises, so that a failed one leaves the
+ * document as it was.
  */
 #include <kxgraph/design/Kxdesigndocument.h>
 
@@ -33,6 +35,9 @@
 }
 
 namespace {
+
+/// What the title and the messages call a form without a file name.
+constexpr const char* UntitledName = "Untitled";
 
 /// What names of components of a class begin with: "Graph" for TKx2DGraph. Of a name all but its number.
 std::string_view StemOf(std::string_view ClassOrName) {
@@ -72,26 +77,40 @@
 }
 
 void TKxDesignDocument::Read(std::string_view Text, const std::string& FileName, bool Modified) {
-    // Read raises before Take for what is no form, so the current form and its history stay as
-    // they were.
+    // Read raises before Take for what is no form, and Take puts the current form back when it
+    // raises itself, so the current form and its history stay as they were either way.
     std::unique_ptr<TComponent> root = FormFromText(Text, FileName, {.KeepsUnknownEvents = true});
     std::unique_ptr<TForm> form = OwnedCast<TForm>(root);
-    if (!form) throw EFormError(FileName + ": a form is expected, not a " + root->ClassName());
+    if (!form) {
+        const std::string title = FileName.empty() ? std::string(UntitledName) : FileName;
+        throw EFormError(title + ": a form is expected, not a " + root->ClassName());
+    }
     Take(std::move(form), FileName, Modified);
 }
 
 void TKxDesignDocument::Take(std::unique_ptr<TForm> Form, std::string FileName, bool Modified) {
     // The old form lives in before until Take returns, so observers told FormReplaced can still
     // reach it.
-    const auto before = std::exchange(FForm, std::move(Form));
-    FForm->SetDesigning(true);
-    NameAll();
-    Settle();
-    FWriter = std::make_unique<TFormWriter>(*FForm, FileName);
+    auto before = std::exchange(FForm, std::move(Form));
+    // Kept apart until all is done: FWriter, FState and the history belong to the old form so far.
+    std::unique_ptr<TFormWriter> writer;
+    decltype(FState) state{};
+    try {
+        FForm->SetDesigning(true);
+        NameAll();
+        Settle();
+        writer = std::make_unique<TFormWriter>(*FForm, FileName);
+        // Captured after naming and settling, so the first state already holds the names that were
+        // given.
+        state = CaptureForm(*FForm, *writer);
+    } catch (...) {
+        // The old form comes back to its writer and history; the new one is freed with before.
+        std::swap(FForm, before);
+        throw;
+    }
+    FWriter = std::move(writer);
     FFileName = std::move(FileName);
-    // Captured after naming and settling, so the first state already holds the names that were
-    // given.
-    FState = CaptureForm(*FForm, *FWriter);
+    FState = std::move(state);
     FBeforeLast = {};
     FSteps.clear();
     FUndone = 0;
@@ -132,7 +151,30 @@
 
 void TKxDesignDocument::Save() { SaveAs(FFileName); }
 
-/// Whether that has changed any name.
+namespace {
+
+/// Runs Step while another error is on its way: what Step raises is dropped, so that the caller
+/// gets the first error.
+template <typename TStep>
+void Quietly(TStep Step) noexcept {
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+/// Rebases the file vectors of Form on FileName again after a failure. One that cannot be rebased
+/// does not keep the others from it.
+void RestoreTables(TForm& Form, const std::string& FileName) {
+    for (TComponent* component : Form.GetComponents())
+        if (auto* vector = dynamic_cast<TKxFileVector*>(component))
+            Quietly([&] { vector->Rebase(FileName); });
+}
+
+} // namespace
+
+/// Whether that has changed any name. When it raises, the vectors before the failing one are
+/// rebased already; RestoreTables takes them back.
 bool TKxDesignDocument::RebaseTables(const std::string& FileName) {
     bool changed = false;
     for (TComponent* component : FForm->GetComponents()) {
@@ -147,23 +189,31 @@
 }
 
 void TKxDesignDocument::SaveAs(const std::string& FileName) {
-    // Rebased before writing, so the file holds the new names; on failure they are rebased on the
-    // old file name and the error goes on.
-    const bool moved = RebaseTables(FileName);
+    if (FileName.empty()) throw EFormError(GetTitle() + ": a file name is needed to save the form");
+    // Save passes FFileName itself, so FileName is compared and copied before FFileName changes.
+    const bool renamed = FFileName != FileName;
+    std::string name = FileName;
+    bool moved = false;
+    decltype(FState) state{};
     try {
+        // Rebased before writing, so the file holds the new names.
+        moved = RebaseTables(FileName);
+        FWriter->SetFileName(FileName);
+        // The state is captured again only for another file name, passing the old state in.
+        if (renamed) state = CaptureForm(*FForm, *FWriter, FState);
+        // Written last, so that no later failure leaves a file the document does not know of.
         SaveForm(*FForm, FileName);
     } catch (...) {
-        RebaseTables(FFileName);
+        // Tables and writer go back to the old file name, and the first error goes on.
+        RestoreTables(*FForm, FFileName);
+        Quietly([&] { FWriter->SetFileName(FFileName); });
         throw;
     }
     // Steps recorded with the old table names are dropped, as the header says they cannot be
     // undone then.
     if (moved) FSteps.clear(), FUndone = 0;
-    const bool renamed = FFileName != FileName;
-    FFileName = FileName;
-    FWriter->SetFileName(FileName);
-    // The state is captured again only for another file name, passing the old state in.
-    if (renamed) FState = CaptureForm(*FForm, *FWriter, FState);
+    FFileName = std::move(name);
+    if (renamed) FState = std::move(state);
     FSaved = FAt;
     FMayMerge = false;
     Tell(&TKxDesignObserver::FileChanged);
@@ -171,7 +221,7 @@
 }
 
 std::string TKxDesignDocument::GetTitle() const {
-    return FFileName.empty() ? "Untitled" : ExtractFileName(FFileName);
+    return FFileName.empty() ? UntitledName : ExtractFileName(FFileName);
 }
 
 std::string TKxDesignDocument::GetText() const { return FormToText(*FForm, FFileName); }
